The OpenAL output test checks that a sample refuses another playback while both its channels are busy, but never that a finished playback makes room for a new one. An output that kept finished channels occupied would pass, although in the game such a sound would fall silent after a few plays. The test should cover channels coming free again, with the limit still holding afterwards.

The case starts two playbacks, `a` and `b`, of a sample and expects the next `PlaySample` to return 0 because both channels are busy. After that it only sets volumes and moves on to the music stream. The refusal is therefore checked at a moment when nothing has had time to finish. An output that counts every start and never takes a finished one off the count gives exactly the same answers, so the present lines cannot tell it from a correct one.

That mistake would matter in play. `AudioDevice` describes the limit as the number of channels playing at once, and `PlaySample` returns 0 when all of them are busy. With a limit of 2, a leaking output would play a click twice and then refuse it until the output is closed. The interface has no update call that could collect finished channels, so the output has to notice them on its own or during a later `PlaySample`. Repeating `PlaySample` until it succeeds suits both ways of doing it.

I prefer that polling to one fixed sleep. A sleep as long as the tone would depend on the output keeping exact time, and a generous one would slow down each run. The helper tries at once, then every 20 ms, and gives up after ten seconds with 0, so a leak ends in a failed assertion instead of a hang. I use `steady_clock` so that a change of the system time cannot shorten or stretch the deadline. The new steps go after the existing `SetVolume(a, 20)`, because that call should still reach a channel that has only just started. The price is about two seconds of extra running time.

The rates give a known order. `b` runs at one and a half times the tone's own rate and ends after about 1.3 s, while `a` ends after 2 s. With a correct output, `c` starts at about 1.3 s and `d` at about 2 s, and the next `PlaySample` returns 0 because `c` and `d` are both busy. With a leaking output, `c` is still 0 after ten seconds and the case fails there. I do not check the refusal between `c` and `d`: `a` has only about 0.7 s left by then, and a stalled machine could let it finish first. After `d` has started, `c` still has more than a second to run, which is a safer margin.

Requiring both `c` and `d` shows that each of the two channels comes back, and the refusal after them shows that reuse does not loosen the limit. By then `a` and `b` have finished, so setting their volume also exercises the promise in `AudioDevice` that a finished handle is ignored. I do not compare the new handles with the old ones, because the interface does not say whether a handle may be used again. Only `c` and `d`, which play at the same time, have to differ.

@@ -10,13 +10,28 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// Starts the sample at its own rate as soon as one of its channels is free.
+// 0 when none comes free within ten seconds.
+backend::AudioHandle PlayOnFreedChannel(backend::AudioDevice& device, backend::AudioHandle sample)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    backend::AudioHandle channel = device.PlaySample(sample, -1, 75);
+    while (channel == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        channel = device.PlaySample(sample, -1, 75);
+    }
+    return channel;
+}
 
 // A sine tone of the given length as a 16-bit WAV file.
 void WriteToneWav(const std::string& path, int rate, int channels, float seconds)
@@ -63,6 +78,18 @@
     EXPECT_EQ(device->PlaySample(sample, -1, 75), 0u); // both channels busy
     device->SetVolume(a, 20);
     device->SetVolume(12345, 20); // unknown: ignored
+
+    // b runs at one and a half times the tone's own rate and ends after about
+    // 1.3 s, a after 2 s. Each gives its channel back, and the limit still
+    // holds for the playbacks that follow them.
+    const backend::AudioHandle c = PlayOnFreedChannel(*device, sample);
+    ASSERT_NE(c, 0u) << "no finished playback gave its channel back";
+    const backend::AudioHandle d = PlayOnFreedChannel(*device, sample);
+    ASSERT_NE(d, 0u) << "only one finished playback gave its channel back";
+    EXPECT_NE(c, d);
+    EXPECT_EQ(device->PlaySample(sample, -1, 75), 0u); // both busy again
+    device->SetVolume(a, 20); // finished: ignored
+    device->SetVolume(b, 20);
 
     const backend::AudioHandle stream = device->LoadStream(dir.File("music.wav"));
     ASSERT_NE(stream, 0u);
